Some failures that already have a fixed Chinese phrase still reach the operator as library English behind "系统错误: ". This happens when a std::system_error carries the errno, and when a Poco exception says by its kind alone, without an error number, that a connection was refused, reset or aborted, a file or path is missing, access or permission is denied, or memory ran out. These should show the same phrase as the matching errno, without the exception's own message. A std::system_error with an errno that has no phrase should show the sentence with its code. Error numbers from other categories must not be mistaken for an errno.

The operator's phrases live in KnownSystemError, and today two routes lead to them from outside: SystemErrorText with a plain number, and the branch of ExceptionText that handles a Poco::IOException whose code() is greater than 0. The allocation failure in the std::exception overload borrows the ENOMEM phrase as a third, special case. Everything else that falls through ends as "系统错误: " followed by whatever the library wrote, which is normally English.

The first gap is in the std::exception overload. It recognises a Poco exception and std::bad_alloc, and for any other type it returns e.what() behind the prefix. A std::system_error holds an error code as structured data, and that code is often exactly the errno the table is keyed on, but nothing looks at it.

A concrete input makes this plain. A std::system_error built from EACCES, std::system_category() and the text "open" has a what() like "open: Permission denied", so the present result is "系统错误: open: Permission denied". The same EACCES passed to SystemErrorText gives "权限不足". With the new lines the exception gives "权限不足" as well.

The second gap is in the Poco overload. The number branch needs code() to be above 0, and a Poco exception constructed with only a message has code 0. A Poco::FileNotFoundException with the message "board.cfg" therefore reaches the last return and shows "系统错误: File not found: board.cfg", although its type already says what ENOENT says. After the change it shows "文件或目录不存在". Whether a given Poco release fills in the number at each throw probably varies, so I do not want the text to depend on it.

My approach is to turn both cases into an errno and let the existing table supply the words. ErrnoOfKind maps a Poco exception type to the number it stands for, and ErrnoOfCode extracts the number from a std::error_code. Writing the Chinese phrases directly into new branches of ExceptionText would be shorter at first, but every phrase would then exist twice and could drift apart, while the single table is the design the file already has.

The order in the Poco overload matters. A number that an I/O exception carries is more precise than its type, so the number branch stays ahead of the kind check. A ConnectionRefusedException carrying an unlisted positive number still gives the sentence with that number, as now. The checks for time-outs, name look-up, interfaces, addresses and library loading also stay in front, so none of those texts changes.

I keep the list of kinds to those whose meaning matches a phrase closely: ConnectionRefusedException, ConnectionResetException, ConnectionAbortedException, FileNotFoundException, PathNotFoundException, FileAccessDeniedException, NoPermissionException and OutOfMemoryException. FileReadOnlyException is tempting, but its name speaks of a file, whereas the EROFS phrase says that the whole file system is read-only. Without a number I cannot tell which is meant, so Poco's own text is the more honest answer there.

NoPermissionException and OutOfMemoryException are runtime exceptions in Poco and do not derive from IOException. The number branch never applies to them, even if someone gives them a code. The kind check therefore has to sit outside the IOException condition, and those two types get their phrase whatever code() returns.

For std::system_error the category needs care. An error code is only an errno if its category is the system or the generic one. A std::ios_base::failure is also a std::system_error in current standard libraries, and its code uses the iostream category, where the value 1 is common. On Linux 1 is EPERM, so reading the value alone would tell the operator "权限不足" for a plain stream failure. ErrnoOfCode returns 0 for such categories, and the exception keeps the text it has today.

A std::system_error with a real errno outside the table should behave like a Poco I/O exception with one, so it becomes the sentence with the code. For EDOM, which is 33 on Linux, the result changes from "系统错误: " plus what() to "系统错误(错误码 33): " plus the same what(). The number is useful when somebody has to look the failure up. A value of 0 or below is not treated as an errno and falls through to the old return.

With this, three places need the same decision between phrase and sentence: SystemErrorText, the I/O branch and the new std::system_error branch. I put it in one helper, NumberText, which takes the number and the original text. SystemErrorText then fetches the text from Poco::Error::getMessage even when the phrase wins, which costs a small string on an error path and changes no result. The kind check does not use the helper, because 0 must fall back to the ordinary sentence and not to one with code 0. It asks KnownSystemError directly, which returns null for 0.

One consequence is that the message of a recognised exception disappears: in the example above "board.cfg" is no longer part of the text. That is already how a numbered I/O exception behaves, since the table's phrase is returned alone, and I prefer the same failure to read the same way. The callers assign the result to a status or error string, and one puts its own words in front of it, so the shorter text fits them. The comments at the top and beside the table describe only the current routes, so they have to mention the new ones.

Tests should compare each recognised kind, built without a code, with SystemErrorText of its errno, which ties the two together without repeating phrases. They should also cover a std::system_error with EACCES in both the system and the generic category, one with EDOM for the sentence, and a std::ios_base::failure whose text must remain the prefix plus what(). Finally, a refused connection with an unlisted number should pin down that the number goes before the kind, and a plain Poco::IOException without a code should keep its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns failures from the system, Poco and libpcap into Chinese texts for the operator. A common
- * errno gets a fixed phrase from one table, which serves both plain error numbers and the number a
- * Poco I/O exception carries. Any other number becomes a sentence with the code and the library's
- * own text. Exception kinds are tried from the most specific to the general, and a std::exception
+ * errno gets a fixed phrase from one table, which serves plain error numbers, the number that a
+ * Poco I/O exception or a std::system_error carries, and the Poco kinds that stand for one errno
+ * without carrying it. Any other number becomes a sentence with the code and the library's own
+ * text. Exception kinds are tried from the most specific to the general, and a std::exception
  * is sent through the Poco overload first.
  */
 #include "ErrorText.h"
@@ -14,13 +15,14 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace led {
 
 namespace {
 
-// Returns null for a code outside the table so callers can fall back to CodeSentence; EACCES and
-// EPERM share one phrase, as do EMFILE and ENFILE.
+// Returns null for a code outside the table, 0 included, so callers can fall back to another text;
+// EACCES and EPERM share one phrase, as do EMFILE and ENFILE.
 const char* KnownSystemError(int code)
 {
     switch (code) {
@@ -54,20 +56,56 @@
     return "系统错误(错误码 " + std::to_string(code) + "): " + original;
 }
 
+// The table's phrase for a number, else the sentence with the code and the original text.
+std::string NumberText(int code, const std::string& original)
+{
+    if (const char* known = KnownSystemError(code))
+        return known;
+    return CodeSentence(code, original);
+}
+
+// The errno that the kind of a Poco exception stands for, or 0 for a kind that names no single one.
+int ErrnoOfKind(const Poco::Exception& e)
+{
+    if (dynamic_cast<const Poco::Net::ConnectionRefusedException*>(&e))
+        return ECONNREFUSED;
+    if (dynamic_cast<const Poco::Net::ConnectionResetException*>(&e))
+        return ECONNRESET;
+    if (dynamic_cast<const Poco::Net::ConnectionAbortedException*>(&e))
+        return ECONNABORTED;
+    if (dynamic_cast<const Poco::FileNotFoundException*>(&e) || dynamic_cast<const Poco::PathNotFoundException*>(&e))
+        return ENOENT;
+    if (dynamic_cast<const Poco::FileAccessDeniedException*>(&e))
+        return EACCES;
+    if (dynamic_cast<const Poco::NoPermissionException*>(&e))
+        return EPERM;
+    if (dynamic_cast<const Poco::OutOfMemoryException*>(&e))
+        return ENOMEM;
+    return 0;
+}
+
+// The errno in a std::error_code, or 0 when its category has numbers of its own, as that of the
+// iostream failures does: those values would pass for an unrelated errno.
+int ErrnoOfCode(const std::error_code& code)
+{
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+        return code.value();
+    return 0;
+}
+
 } // namespace
 
 std::string SystemErrorText(int code)
 {
-    if (const char* known = KnownSystemError(code))
-        return known;
-    return CodeSentence(code, Poco::Error::getMessage(code));
+    return NumberText(code, Poco::Error::getMessage(code));
 }
 
 std::string ExceptionText(const Poco::Exception& e)
 {
     using namespace Poco::Net;
     // In Poco, HostNotFoundException and NoAddressFoundException derive from DNSException, and the
-    // network kinds derive from IOException, so the order of these checks decides which text wins.
+    // network and file kinds derive from IOException, so the order of these checks decides which
+    // text wins.
     if (dynamic_cast<const Poco::TimeoutException*>(&e))
         return "操作超时";
     if (dynamic_cast<const HostNotFoundException*>(&e) || dynamic_cast<const NoAddressFoundException*>(&e))
@@ -80,12 +118,12 @@
         return "IP地址格式错误: " + e.message();
     if (dynamic_cast<const Poco::LibraryLoadException*>(&e))
         return "加载库失败: " + e.message();
-    // Sockets and files carry the system's error number.
-    if (dynamic_cast<const Poco::IOException*>(&e) && e.code() > 0) {
-        if (const char* known = KnownSystemError(e.code()))
-            return known;
-        return CodeSentence(e.code(), e.displayText());
-    }
+    // Sockets and files mostly carry the system's error number, which is more exact than the kind.
+    if (dynamic_cast<const Poco::IOException*>(&e) && e.code() > 0)
+        return NumberText(e.code(), e.displayText());
+    // Without such a number the kind alone may still name a failure that has a phrase.
+    if (const char* known = KnownSystemError(ErrnoOfKind(e)))
+        return known;
     return "系统错误: " + e.displayText();
 }
 
@@ -97,6 +135,12 @@
     // returns null.
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return KnownSystemError(ENOMEM);
+    // The standard library's threads, locks and file functions carry the errno in an error code.
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+        const int code = ErrnoOfCode(coded->code());
+        if (code > 0)
+            return NumberText(code, e.what());
+    }
     return std::string("系统错误: ") + e.what();
 }
 
